FindStreamBreak is a check, yet it leaves the host's base stream wherever its last read or seek put it. A host that runs it partway through its own reading then continues from the wrong place. The base stream should be back at its earlier position when FindStreamBreak returns, whatever the verdict.

FindStreamBreak hands the caller's base stream straight to Storage::Open and works on it from there. Opening measures the file by seeking to the end and asking for the position, and sector reads then move the stream further. The function never records where the stream stood, so the host gets it back somewhere else. For a host that calls this as a structure check between its own reads, that is an unexpected side effect, because it only asked for a verdict and two numbers.

I want the position restored inside FindStreamBreak. Asking each host to do it would repeat the same two calls everywhere, and the early return of OA2_CFB_NO_CONTAINER shows how easily one path is forgotten. That return is also why I prefer a small scoped object to a seek written before each return: its destructor covers the failed open as well as the later verdicts. The table's open functions stay out of this, since a storage opened through them goes on using its base stream after the call.

The position has to be taken before Storage::Open, so the object is declared first. A null base must not be dereferenced there, so the object skips both calls for it and Storage::Open still receives the null pointer as it does now. If the host refuses the restoring seek, I ignore that: the verdict is still correct, and the return codes have no value for it. The cost is one tell and one seek per check.

Take a host standing at byte 512 of a 10,000-byte compound file. Today its next read after the check starts wherever the check last left the stream; with the change, tell gives 512 again. For a 100-byte file that is no compound file, with the host at byte 40, the answer remains OA2_CFB_NO_CONTAINER and tell gives 40. A test should start from a nonzero position and compare tell before and after for a failed open, a missing name, a whole chain and a broken one.

@@ -68,6 +68,25 @@
     return 1;
 }
 
+// Notes where a host stream stands and puts it back there at the end of the scope. A null stream
+// is left for Storage::Open to judge.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(InputStream *stream) : stream_(stream), position_(stream ? stream->tell(stream) : 0) {}
+    ~PositionKeeper()
+    {
+        // A refused seek goes unreported, as the caller's result holds all the same.
+        if (stream_)
+            stream_->seek(stream_, position_, OA2_SEEK_START);
+    }
+    PositionKeeper(const PositionKeeper &) = delete;
+    PositionKeeper &operator=(const PositionKeeper &) = delete;
+
+private:
+    InputStream *stream_;
+    uint32_t position_;
+};
+
 } // namespace
 
 // Fill slots 0, 2, 8, 10, 11 and 12; every other slot is left null.
@@ -83,10 +102,12 @@
 
 // Opens its own Storage in salvage mode and keeps it only for this call. A null name checks the
 // mini stream instead of a named one. The outputs are written only for a broken chain and
-// otherwise keep the caller's values.
+// otherwise keep the caller's values. The base stream is put back where it stood before the call,
+// whatever the verdict.
 extern "C" __attribute__((visibility("default"))) int32_t
 FindStreamBreak(InputStream *base, AllocatorRecord *allocator, const char *name, uint32_t *sector, uint32_t *offset)
 {
+    const PositionKeeper keeper(base); // before Open, which already moves the stream
     Storage *storage = Storage::Open(base, allocator, true);
     if (!storage)
         return OA2_CFB_NO_CONTAINER;
